The tests for EpisodeRecords look at the records only after the whole document has been read, although the episode list is meant to read them while the feed is still arriving. The case for shared texts also has one nested group, whose records settle only at the end of the document.

Check the records during arrival as well: right values, right count and no excess text after each append. Cover shared texts that settle in mid-document, and a record taken early that is used after the list is gone. The existing checks must stay as strict as they are.

EpisodeRecords exists so that the episode list can hold a long feed compactly, and it is filled in two ways: from a whole vector, or by repeated calls to append as settled records leave the reader. The helper readInRuns imitates the second way. It parses a slice, appends what takeSettled returns, and after finish appends what feeds() still holds. It then returns the finished EpisodeRecords, and compare looks at that.

The weakness is that nothing inspects the object between two appends. A list that shows rows during the download reads size() and operator[] at exactly those moments. If an append left the newest record wrong until a later append, or miscounted for a while, the final comparison could still succeed. The present loop over the runs 7 and 4096 has no place where such a state would be noticed.

The second gap is in shared_texts_are_kept_once. It opens 2000 items, puts one title and one enclosure in the innermost, and closes them all. The reader documents that text after an item's end extends the records until the next item starts or the document ends. No further item starts in this document, so the records settle only at its end. Even the variant read in 4096-byte runs therefore receives all 2000 in the last append from feeds(). A group of sharing records that leaves through takeSettled in mid-document is not measured for exact textBytes.

To observe the intermediate states I give readInRuns an optional callback that runs after each append and receives the records and the number just added. The alternative is a second reading loop inside the test, but that would duplicate the order of parse, takeSettled, finish and feeds(), and the two copies could drift apart. With an empty default, the call that needs no observation stays as it is. Both append sites go through one small lambda, so the final batch is observed like the others.

The Qt macros shape the rest. QCOMPARE and QVERIFY return from the enclosing function without a value, so they cannot stand in readInRuns, which returns an EpisodeRecords. They do work in a void callback written in the test. This is another reason to let the caller supply the check and to keep readInRuns free of assertions.

The per-record check is now needed both in compare and during arrival, so I move it into compareRecord, and the sum of text sizes into textSize. One consequence needs care: a failing macro in compareRecord leaves only compareRecord, whereas today it ends compare at the first wrong record. I keep that behaviour by asking QTest::currentTestFailed() after each record. The conditions themselves do not change: the values must be equal, the presence of mp3 must match, and textBytes must not exceed the sum.

During arrival, the expected state follows from the reader's contract. Settled records can no longer change, so the first n records held must equal the first n of the reference reading. After each append I check that the size is the previous count plus the number added, that empty() agrees with the size, and that the count does not exceed the reference. Then I compare the new records, and I compare textBytes with the sum for the records that have arrived so far.

Comparing every held record after every append would be quadratic, and the generated document with 3000 items read in 7-byte runs has a very large number of appends. So I compare only the new records, plus record 0 whenever something was added. Record 0 was placed longest ago, so it is the one most exposed to later growth. The complete comparison at the end still covers the rest.

A small row makes the difference concrete: three nested items with title a, two with title b, then a single item with title c. The reference has six records. In 7-byte runs, the three records of the first group settle when the second group starts, and the two of the second group when the last item starts. The last record comes after finish. Under the present lines, only the final six would be compared. Under the new lines, the sizes 3, 5 and 6 are each checked at the moment they occur, together with the records that arrived.

For the exact measure I use two groups of 500 nested items, each with its own 5000-byte title and its own enclosure. A group is about 11.5 KB, so the second one starts within the third run of 4096 bytes. The callback should therefore see exactly two non-empty batches of 500. Asserting this matters, because otherwise the test could pass while everything still arrived at the end, which is the situation it is meant to avoid.

The stored total for these 1000 records must be the text of the first record plus the text of the last, since each group shares its texts. That is about 10 KB, where separate copies would take about 5 MB. I take both sizes from the reference reading and do not write them as literals, because whitespace after the last item may extend the final texts. The titles and addresses differ between the groups, so the expected sum does not depend on how equal but unrelated texts are treated.

The third case is lifetime. operator[] is documented to return an Episode of its own with its texts copied. I take record 0 at the first non-empty append, let the list grow to 200 records, let the list be destroyed, and only then compare. A check that the list was shorter when the record was taken makes sure it really is an early one. If the Episode pointed into the list's blocks, a plain build might still read the old bytes by luck, so this case is most useful under an address sanitizer.

The nested markup is now needed in three places, so I build it in nestedItems, and the existing shared-text test calls that with the same count, title and address as before. Its document, and what it asserts, are unchanged. Failures during arrival could also repeat for thousands of appends, so the callback returns at once when the test has already failed.

I do not test appending to a list that has been moved from, nor whether texts shared across two append calls are stored twice. The class promises sharing only within one call, and a test should not fix more than that. The description at the top of the tests needs to follow, since the nested case is no longer the last one and the checks no longer wait for the end.

@@ -1,16 +1,20 @@
 /*
  * Checks that EpisodeRecords gives back exactly the episodes FeedReader produced, whether it is
  * built from a whole vector or filled piece by piece while the document is still arriving.
- * readWhole gives the expected list, and readInRuns feeds the same document in fixed-size slices.
+ * readWhole gives the expected list, and readInRuns feeds the same document in fixed-size slices,
+ * showing the records to its caller after each append.
  * compare checks the count, each record, whether mp3 is present, and an upper bound on textBytes.
  * The data rows come from two corpus folders and from generated documents: large, long, empty,
- * trailing-text and cut-off cases. A last test nests items so that thousands of records share one
- * title, and checks that the title is stored once.
+ * nested, trailing-text and cut-off cases. Further tests nest items so that many records share one
+ * title, and check that the title is stored once, whether the records settle at the end of the
+ * document or in the middle. The last one keeps a record longer than the list it came from.
  */
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +37,30 @@
   return reader.feeds();
 }
 
+// Called after each append with the records held by then and how many of them the append added.
+using AfterAppend = std::function<void(const EpisodeRecords& records, std::size_t added)>;
+
 // As the list reads: the document in runs, the settled records taken after each, the rest at the end.
-EpisodeRecords readInRuns(const std::string& document, std::size_t run) {
+EpisodeRecords readInRuns(const std::string& document, std::size_t run, const AfterAppend& afterAppend = {}) {
   FeedReader reader;
   EpisodeRecords records;
+  const auto take = [&](const std::vector<Episode>& batch) {
+    records.append(batch);
+    if (afterAppend) {
+      afterAppend(records, batch.size());
+    }
+  };
   // substr clamps the last slice, so a 20-byte document with run 7 goes in as slices of 7, 7 and 6
   // bytes. A run of 7 splits tags and entities across parse calls.
   for (std::size_t at = 0; at < document.size(); at += run) {
     reader.parse(std::string_view(document).substr(at, run));
-    records.append(reader.takeSettled());
+    take(reader.takeSettled());
   }
   // finish must come before the final feeds() call so that an item still open at the end is
   // settled. The size check in compare catches any record that takeSettled and feeds() both
   // returned.
   reader.finish();
-  records.append(reader.feeds());
+  take(reader.feeds());
   return records;
 }
 
@@ -64,21 +77,47 @@
          "  </channel>\n</rss>\n";
 }
 
+// Items that are all opened before any closes, with one title and one enclosure inside the
+// innermost. The reader gives count records that carry the same texts.
+std::string nestedItems(std::size_t count, const std::string& title, const std::string& url) {
+  std::string items;
+  for (std::size_t item = 0; item < count; ++item) {
+    items += "<item>";
+  }
+  items += "<title>" + title + "</title><enclosure url=\"" + url + "\"/>";
+  for (std::size_t item = 0; item < count; ++item) {
+    items += "</item>";
+  }
+  return items;
+}
+
+// The bytes of one record's texts, each counted separately.
+std::size_t textSize(const Episode& episode) {
+  return episode.title.size() + episode.link.size() + episode.description.size() + episode.pubDate.size() +
+         (episode.mp3 ? episode.mp3->size() : 0);
+}
+
+void compareRecord(const EpisodeRecords& records, std::size_t index, const Episode& want) {
+  // Held by value, so the comparison works whether operator[] builds an Episode or refers to a
+  // stored one.
+  const Episode record = records[index];
+  QVERIFY2(record == want, qPrintable(QStringLiteral("record %1").arg(index)));
+  // Checked on its own, so a failure separates a missing mp3 from an empty one.
+  QCOMPARE(record.mp3.has_value(), want.mp3.has_value());
+}
+
 void compare(const EpisodeRecords& records, const std::vector<Episode>& expected) {
   QCOMPARE(records.size(), expected.size());
   std::size_t textBytes = 0;
   for (std::size_t index = 0; index < expected.size(); ++index) {
-    // Held by value, so the comparison works whether operator[] builds an Episode or refers to a
-    // stored one.
-    const Episode record = records[index];
-    const Episode& want = expected[index];
-    QVERIFY2(record == want, qPrintable(QStringLiteral("record %1").arg(index)));
-    // Checked on its own, so a failure separates a missing mp3 from an empty one.
-    QCOMPARE(record.mp3.has_value(), want.mp3.has_value());
+    compareRecord(records, index, expected[index]);
+    // A failed check returns from compareRecord only, so the loop has to stop by itself.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     // The sum is what the texts cost if each were stored separately. Sharing can only make
     // textBytes smaller.
-    textBytes += want.title.size() + want.link.size() + want.description.size() + want.pubDate.size() +
-                 (want.mp3 ? want.mp3->size() : 0);
+    textBytes += textSize(expected[index]);
   }
   // Nothing is kept twice where the records share nothing.
   QVERIFY(records.textBytes() <= textBytes);
@@ -129,6 +168,11 @@
     // the reader makes of it.
     QTest::newRow("text_after_the_end_extends_the_record")
         << feedOf("<item><title>a</title></item>tail<item><link>b</link></item>more");
+    // Each group settles when the next item starts, so records that share texts are taken while the
+    // document is still arriving.
+    QTest::newRow("nested_items_settled_before_the_end")
+        << feedOf(nestedItems(3, "a", "a.mp3") + nestedItems(2, "b", "b.mp3") +
+                  "<item><title>c</title></item>");
     // Cutting at 120 bytes leaves the document without its closing tags, so finish has to settle
     // an unfinished item.
     QTest::newRow("document_breaking_off")
@@ -141,7 +185,31 @@
     const std::vector<Episode> expected = readWhole(document);
     compare(EpisodeRecords(expected), expected);
     for (const std::size_t run : {std::size_t(7), std::size_t(4096)}) {
-      compare(readInRuns(document, run), expected);
+      std::size_t arrived = 0;
+      std::size_t arrivedBytes = 0;
+      // The list may be read between any two runs, so what has arrived must be right at once. Only
+      // the new records and the first are compared here, which keeps the work linear in the document.
+      const auto checkArrived = [&](const EpisodeRecords& records, std::size_t added) {
+        if (QTest::currentTestFailed()) {
+          return;
+        }
+        QCOMPARE(records.size(), arrived + added);
+        QCOMPARE(records.empty(), records.size() == 0);
+        QVERIFY(records.size() <= expected.size());
+        for (; arrived < records.size(); ++arrived) {
+          compareRecord(records, arrived, expected[arrived]);
+          if (QTest::currentTestFailed()) {
+            return;
+          }
+          arrivedBytes += textSize(expected[arrived]);
+        }
+        // The first record has seen the most appends since it was stored.
+        if (added > 0) {
+          compareRecord(records, 0, expected.front());
+        }
+        QVERIFY(records.textBytes() <= arrivedBytes);
+      };
+      compare(readInRuns(document, run, checkArrived), expected);
     }
   }
 
@@ -151,16 +219,8 @@
     // All 2000 items are opened before any closes, with one title and one enclosure inside the
     // innermost. The reader gives 2000 records that carry the same texts.
     constexpr int kNested = 2000;
-    const std::string title(10000, 't');
-    std::string items;
-    for (int item = 0; item < kNested; ++item) {
-      items += "<item>";
-    }
-    items += "<title>" + title + "</title><enclosure url=\"http://127.0.0.1/a.mp3\"/>";
-    for (int item = 0; item < kNested; ++item) {
-      items += "</item>";
-    }
-    const std::string document = feedOf(items);
+    const std::string document =
+        feedOf(nestedItems(kNested, std::string(10000, 't'), "http://127.0.0.1/a.mp3"));
     const std::vector<Episode> expected = readWhole(document);
     QCOMPARE(expected.size(), std::size_t(kNested));
     for (const EpisodeRecords& records : {EpisodeRecords(expected), readInRuns(document, 4096)}) {
@@ -174,6 +234,53 @@
       QVERIFY(records[kNested - 1] == expected.back());
     }
   }
+
+  // The first group settles when the second starts, so its records leave the reader in the middle of
+  // the document. Their shared texts are kept once all the same.
+  void shared_texts_settled_early_are_kept_once() {
+    constexpr std::size_t kNested = 500;
+    const std::string document = feedOf(nestedItems(kNested, std::string(5000, 'a'), "a.mp3") +
+                                        nestedItems(kNested, std::string(5000, 'b'), "b.mp3"));
+    const std::vector<Episode> expected = readWhole(document);
+    QCOMPARE(expected.size(), 2 * kNested);
+    std::vector<std::size_t> batches;
+    const EpisodeRecords records =
+        readInRuns(document, 4096, [&](const EpisodeRecords&, std::size_t added) {
+          if (added > 0) {
+            batches.push_back(added);
+          }
+        });
+    // One batch per group shows that the first did not wait for the end of the document.
+    QVERIFY(batches == std::vector<std::size_t>(2, kNested));
+    compare(records, expected);
+    QCOMPARE(records.textBytes(), textSize(expected.front()) + textSize(expected.back()));
+  }
+
+  // A record handed out has texts of its own, so it stays good while the list grows and after the
+  // list is gone.
+  void a_record_handed_out_outlives_the_list() {
+    std::string items;
+    for (int item = 0; item < 200; ++item) {
+      items += "<item><title>Episode " + std::to_string(item) + "</title><enclosure url=\"" +
+               std::to_string(item) + ".mp3\"/></item>";
+    }
+    const std::string document = feedOf(items);
+    const std::vector<Episode> expected = readWhole(document);
+    std::optional<Episode> held;
+    std::size_t sizeWhenHeld = 0;
+    const auto holdFirst = [&](const EpisodeRecords& records, std::size_t added) {
+      if (added > 0 && !held) {
+        held = records[0];
+        sizeWhenHeld = records.size();
+      }
+    };
+    // The list is a temporary, gone at the end of this statement.
+    const std::size_t size = readInRuns(document, 64, holdFirst).size();
+    QCOMPARE(size, expected.size());
+    QVERIFY(held.has_value());
+    QVERIFY(sizeWhenHeld < size);
+    QVERIFY(*held == expected.front());
+  }
 };
 
 // A GUI-less main is enough, because these tests make no widgets.
